When a microphone has been delivering data and then stops, but its device is not reported as lost, a recording stays open until its full time limit plus two seconds have passed. Playback has the same problem when an output device stops consuming the sound partway through. With a long limit, the user faces a dead recorder for up to a minute. On real devices, a recording or playback whose data has started to move and then stands still for more than two seconds should end the usual way: the take so far is saved and the completion notice is sent. Headless behaviour stays as it is.

On real devices, `tick()` polls the device and decides whether the operation is over. A recording is done when `captured` holds `maxBytes`, when `capture.healthy()` turns false, or when `elapsedMs()` exceeds `limitMs + kDeviceSlackMs`. Playback ends when `output.finished()` is true or when the elapsed time exceeds `sound.lengthMs() + kDeviceSlackMs`. The last check in each case is the only protection against a device that is open and reported healthy but no longer moves any data. It is measured from the start of the operation, so it says nothing about when the data stopped.

Take a recording with a limit of 60000 ms whose microphone goes quiet at 5000 ms. At 22 050 Hz, 16-bit mono, `captured` then holds about 220500 of the 2646000 bytes in `maxBytes`. Under the present condition, nothing ends the take until the elapsed time passes 62000 ms, so the recorder looks busy for 57 seconds while receiving nothing. A 30000 ms sound that sticks after 10000 ms behaves likewise and ends only after 32000 ms.

What is missing is a measure of progress. Both directions already offer one: `captured.size()` grows while the microphone works, and `output.remainingMs()` falls while the output consumes the queue. A small `StallWatch` can remember the last amount and when it changed, and report a stall once the amount has stood still for more than `kStallMs`, which I set to 2000. In the first example, if the last data arrives at 5000 ms, the first poll after 7000 ms ends the take. In the second, playback ends shortly after 12000 ms. One class serves both because it only asks whether the amount differs from the previous one, not in which direction it moved.

Lowering `kDeviceSlackMs` would not help, because it is added to the full length and the wait would still be about a minute. Relying on `capture.healthy()` is not enough either: it turns false once the device has been lost, and a stuck device need not count as lost. I keep both existing checks, since the overall limit still covers a device that trickles data too slowly.

The start needs care. A microphone may take a while to deliver its first data, and a wireless one probably more than a short moment. Ending such a take early would replace the old recording with an empty one, where today the user simply gets a late start. So `reset()` sets `movedAt_` to -1, and `stalled()` cannot return true until the amount has changed once. Before that, the overall limit applies as it does now. For recording the starting amount is 0. For playback it is `output.remainingMs()` read right after the device starts, because the sound's own length probably differs from that estimate and would count as movement on the first poll.

A blocked event loop is the other case to consider. If no tick runs for three seconds, captured data should still queue up in the device, so the next `take()` enlarges `captured` before `stalled()` compares it. The change is noticed first and the clock restarts, so a long pause between polls alone does not end a working take. The same order holds for playback, where the remaining time has dropped by the next poll. A gap of 1500 ms in the data also does no harm, because any later movement resets the count.

Ending a stalled take needs no new path. `tick()` goes on to `endRecording()` or `endPlayback()` and then to the completion handler, just as it does for a full take or a lost device. The voice window already checks `recording()` to finish its work, so it should cope with a notice that comes early. I also give the playback branch the same `done` form as the recording branch, which keeps the two sets of conditions easy to compare. Headless runs and silent playback still complete on their first timer firing, since the watch is consulted only when a real device is in use.

Existing headless tests should keep passing, and they pin that limits and lengths complete at the same virtual times. The stall itself needs a device that stops on demand, which a headless run does not provide. A useful check with such a device would cover three cases: no data at all, a gap of under two seconds, and a permanent stop after some data. Only the last should end early, with the bytes received up to then in the saved file.

@@ -21,8 +21,36 @@
 // How often the devices are looked at on the real backend: small enough for a prompt stop, large enough to
 // keep an idle recorder cheap.
 constexpr int kPollMs = 20;
-// A device that stops delivering or consuming data must not keep the recorder busy for ever.
+// However slowly a device delivers or consumes data, it must not keep the recorder busy for ever: this much
+// beyond the full length is the most it gets.
 constexpr int kDeviceSlackMs = 2000;
+// A device that was working and then moves no data for this long is taken for stuck.
+constexpr int kStallMs = 2000;
+
+// Watches an amount that changes while a device works (bytes captured, time left to play) and tells when it
+// has stood still for too long. A device still starting up has not moved anything yet and is not judged:
+// kDeviceSlackMs covers it.
+class StallWatch {
+public:
+    void reset(std::int64_t amount) {
+        amount_ = amount;
+        movedAt_ = -1;
+    }
+
+    // To be asked at every poll, with the amount as it is now.
+    bool stalled(std::int64_t amount) {
+        const std::int64_t now = monotonicMs();
+        if (amount != amount_) {
+            amount_ = amount;
+            movedAt_ = now;
+        }
+        return movedAt_ >= 0 && now - movedAt_ > kStallMs;
+    }
+
+private:
+    std::int64_t amount_ = 0;
+    std::int64_t movedAt_ = -1; // -1 until the amount first changes
+};
 
 } // namespace
 
@@ -49,6 +77,7 @@
     audio::Capture capture;
     audio::Output output;
     bool silentPlayback = false; // no output device: the length passes in silence
+    StallWatch stallWatch;       // real devices only
     // Headless: no devices, the virtual clock's time is what gets recorded. Fixed when an operation starts,
     // so a recorder outliving the loop still finishes the way it began.
     bool virtualDevices = false;
@@ -102,14 +131,18 @@
             if (!virtualDevices) {
                 capture.take(captured, maxBytes);
                 done = captured.size() >= maxBytes || !capture.healthy() ||
-                       elapsedMs() > limitMs + kDeviceSlackMs;
+                       elapsedMs() > limitMs + kDeviceSlackMs ||
+                       stallWatch.stalled(std::int64_t(captured.size()));
             }
             if (!done) return;
             endRecording();
         } else if (playing) {
-            if (!virtualDevices && !silentPlayback && !output.finished() &&
-                elapsedMs() <= sound.lengthMs() + kDeviceSlackMs)
-                return;
+            bool done = true;
+            if (!virtualDevices && !silentPlayback) {
+                done = output.finished() || elapsedMs() > sound.lengthMs() + kDeviceSlackMs ||
+                       stallWatch.stalled(output.remainingMs());
+            }
+            if (!done) return;
             endPlayback();
         } else {
             timer.stop();
@@ -172,6 +205,7 @@
         d.startTimer(d.limitMs);
     } else {
         d.captured.reserve(d.maxBytes);
+        d.stallWatch.reset(0);
         d.startTimer(kPollMs);
     }
     return true;
@@ -190,6 +224,7 @@
         d.startTimer(d.sound.lengthMs());
     } else {
         d.silentPlayback = !d.output.start(d.sound);
+        if (!d.silentPlayback) d.stallWatch.reset(d.output.remainingMs());
         d.startTimer(d.silentPlayback ? d.sound.lengthMs() : kPollMs);
     }
     return true;
